The noise tests check much of what the noise header promises at a single sample. The tables are only built from a generator state that is already 0, two sine entries are read, the dturbulence sum is checked for one omega and lambda pair, and its calls are never counted. A fault elsewhere in those ranges would pass unnoticed. Please broaden the coverage of table building, wave frequencies, the sine table, lookups and counters, both turbulence sums, the periodic helpers and crc16, without dropping or loosening any present check.

The file pins the noise code in two ways, with fixed numbers and with sums rebuilt from simpler calls. Both are sound, but several checks rest on one convenient sample. What noise.h promises is wider: tables that are the same in every run, a sine in each of 1000 entries, a sum defined for any omega and lambda, and counters that belong to one context. I want the tests to cover those ranges, and I want every existing expectation to survive at its present strictness.

The clearest gap is the seeding. The header says that initialise_noise seeds the generator with 0, yet the contexts in the present tests start with random_state at its default, which is 0 as well. The generator test even says that its twin starts in the same default state as ctx. If initialise_noise forgot to seed, these tests would give the same results, because forgetting to store 0 over 0 changes nothing.

A context that starts at 12345 separates the two behaviours. From state 0, the first random_draw advances the state to 1 and returns 0. From state 12345, the state becomes 1002789326 and the draw is 15301, so an unseeded build would start its shuffle from a different draw. The new test builds tables from such a context. It compares the hash table, RTable, the sine table and the wave sources with the fixture's entries, and it also compares the final generator state. I compare with the fixture's tables instead of adding more pinned numbers, because equality is exactly what the header promises.

The wave sources have a related hole. Two frequencies are pinned near 0.966664 and 0.034628, while every direction is checked for unit length. The header gives the range 0.01 to 1.01 for the frequencies, so a loop over all ten belongs beside the loop over the directions. The pinned values stay, since a range alone would accept a wrong but plausible number.

For the sine table, the present test reads entry 0 and entry 250. A table that was wrong between those entries, or after the crest, would pass. I keep both checks and add a loop over SINE_SIZE entries with the formula that the test already uses. The tolerance in the loop is 1e-12, because near the zero crossing at entry 500 the result is tiny, and a comparison in units in the last place would then measure the rounding of the angle. The stricter EXPECT_DOUBLE_EQ at entry 250 remains.

The turbulence test hides a subtler weakness. It rebuilds dturbulence with omega 0.5 and lambda 2.0, and these two are reciprocals. Code that took the weight from 1 / lambda, ignoring omega, would give the same sum. With omega 0.7 and lambda 2.5, the second octave must carry weight 0.7, whereas the mistaken version would give it 0.4. For the point (0.5, 0.5, 0.5) and four octaves, the correct weights are 1, 0.7, 0.49 and 0.343, and the second octave reads (1.25, 1.25, 1.25).

To run several settings without repeating the loop, I move the rebuilt sum into two small helpers, summed_noise and summed_dnoise, next to the fixture. They call only noise and dnoise, so they remain independent of the functions under test. One template could serve both, but two plain functions are easier to read against the formula in the header. A third helper compares vectors component by component, which keeps the three-line comparison in one place.

The tolerance for the new settings needs some care. Doubling and halving are exact in a double, so the existing case keeps its bound of 1e-12. Powers of 2.5 and 0.7 may be rounded differently if turbulence scales the point step by step while the helper multiplies by an accumulated factor. The noise is smooth, so such a difference stays far below 1e-9, and a wrong weight or a wrong point should change the sum by much more than that. I also include omega 1.0, where the weight never shrinks, and omega 0.0, where the result must be the first octave alone.

The sample points serve these sums and the direct lookups. They include negative coordinates, mixed signs and one lattice point, because code that finds a lattice cell often goes wrong just below zero. At each point I check that noise lies between 0 and 1, and that noise and dnoise return exactly what noise_value and dnoise_value return. Only the counting forms may raise the counters, so after the loop each counter must equal the number of points.

Counters also matter between contexts. The header of the trace context says that a rendering thread shares the noise tables but keeps its own statistics. The present tests never have two contexts that read one set of tables. I add a worker context that calls share_settings_of, runs six octaves of turbulence there and one dnoise in the fixture's context, and expects 6 and 0 noise calls and 0 and 1 dnoise calls. The turbulence value must be the already pinned 0.809392, which shows that the worker really reads the shared tables.

The vector side of the work count is missing too. In the test with INT_MAX octaves, the limit of 2000 applies to noise_calls only, although dturbulence is called in the same way. I add the same limit for dnoise_calls, and a count of 6 for a six-octave dturbulence. That test also compares only the x and z components. For y I use an absolute bound of 1e-15: the octaves after the 60th have weights of 2 to the minus 60th and below, so they cannot add that much, and this holds even if y happens to be close to zero.

The periodic helpers deserve a sweep over several turns on both sides of zero. Steps of 1/16 are exact in binary, so the triangle wave can be compared with its definition directly: at -0.3125 the position within the unit is 0.6875 and the result must be 0.625. The cycloidal helper reads a table, so it can only be close to the sine. At 1/16 the true sine is about 0.38268, while entry 62 holds about 0.37978. A tolerance of 0.0063, just above 2 pi / 1000, allows one table step, and it does not fix whether the lookup truncates or rounds.

For the checksum, the known answer 0xBB3D and one table entry are good anchors, but they leave most of crc_table unread by the test. With an initial value of 0 and no final inversion, the checksum of a single byte is that byte's table entry, so a loop over 256 bytes ties the function to the table that the supersample jitter also reads. A count of zero must return the initial value, 0.

Nothing outside the tests has to change. The only new include is iterator, for std::size on the array of sample points. I considered adding more pinned values at the new points, but I would have to take them from the implementation itself, and they would explain nothing when they failed. Relations that follow from the header say what is wrong. The opening comment of the file should mention this third kind of check, and the comment on the octave limit must now speak of both functions.

@@ -3,7 +3,8 @@
  * partly against sums rebuilt from simpler calls. The fixture builds the tables with the context's
  * random generator and then stores them in that same context, where noise, dnoise and the
  * turbulence functions look them up. Each lookup also raises a counter in the context, so the
- * tests can check how much work was done as well as the result.
+ * tests can check how much work was done as well as the result. What noise.h promises for a whole
+ * table, or for any point or setting, is checked over a spread of them and not at one sample.
  */
 #include "texture/noise.h"
 
@@ -11,9 +12,37 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 namespace {
+
+// Ordinary points on both sides of the origin; the last one lies on the lattice.
+constexpr Vector3 sample_points[] = {
+    {0.5, 0.5, 0.5}, {0.37, 1.91, -2.43}, {-7.25, 0.125, 3.6}, {12.8, -40.3, 0.07}, {-1.0, 2.0, -3.0},
+};
+
+// The sums that turbulence and dturbulence promise, written out from single calls: octave i reads
+// p * lambda^(i-1) with weight omega^(i-1).
+double summed_noise(const Vector3& p, double omega, double lambda, int octaves, TraceContext& ctx) {
+    double sum = noise(p, ctx);
+    double l = lambda, o = omega;
+    for (int i = 2; i <= octaves; ++i, l *= lambda, o *= omega) sum += noise(p * l, ctx) * o;
+    return sum;
+}
+
+Vector3 summed_dnoise(const Vector3& p, double omega, double lambda, int octaves, TraceContext& ctx) {
+    Vector3 sum = dnoise(p, ctx);
+    double l = lambda, o = omega;
+    for (int i = 2; i <= octaves; ++i, l *= lambda, o *= omega) sum += dnoise(p * l, ctx) * o;
+    return sum;
+}
+
+void expect_near(const Vector3& a, const Vector3& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
 
 class Noise : public ::testing::Test {
 protected:
@@ -65,6 +94,10 @@
     EXPECT_NEAR(tables->wave_directions[0].y, -0.018896, 1e-6);
     EXPECT_NEAR(tables->wave_directions[0].z, -0.784007, 1e-6);
     for (const Vector3& d : tables->wave_directions) EXPECT_NEAR(length(d), 1.0, 1e-12);
+    for (double f : tables->wave_frequencies) {
+        EXPECT_GE(f, 0.01);
+        EXPECT_LE(f, 1.01);
+    }
 
     // The generator has made exactly the 4106 draws after seeding with 0.
     TraceContext twin;
@@ -74,6 +107,22 @@
     EXPECT_EQ(ctx.random_state, twin.random_state);
 }
 
+TEST_F(Noise, TablesAreTheSameFromAnyGeneratorState) {
+    // The fixture's context starts at 0 by default, so only a context that starts elsewhere shows
+    // that initialise_noise seeds the generator itself.
+    TraceContext used;
+    used.random_state = 12345;
+    auto t = initialise_noise(used);
+    EXPECT_EQ(used.random_state, ctx.random_state);
+    for (int i = 0; i < NoiseTables::HASH_SIZE; ++i) ASSERT_EQ(t->hash_table[i], tables->hash_table[i]) << i;
+    for (int i = 0; i < NoiseTables::RTABLE_SIZE; ++i) ASSERT_EQ(t->RTable[i], tables->RTable[i]) << i;
+    for (int i = 0; i < NoiseTables::SINE_SIZE; ++i) ASSERT_EQ(t->sine_table[i], tables->sine_table[i]) << i;
+    for (int i = 0; i < NoiseTables::WAVE_SOURCES; ++i) {
+        EXPECT_EQ(t->wave_directions[i], tables->wave_directions[i]) << i;
+        EXPECT_EQ(t->wave_frequencies[i], tables->wave_frequencies[i]) << i;
+    }
+}
+
 TEST_F(Noise, AimingTheWaveSourcesCountsTenDnoiseCalls) {
     TraceContext fresh;
     auto t = initialise_noise(fresh);
@@ -85,6 +134,9 @@
 TEST_F(Noise, SineTable) {
     EXPECT_EQ(tables->sine_table[0], 0.0);
     EXPECT_DOUBLE_EQ(tables->sine_table[250], std::sin(250 * 0.001 * 6.28318530718));
+    // An absolute bound, since the values next to the zero crossing at entry 500 are tiny.
+    for (int i = 0; i < NoiseTables::SINE_SIZE; ++i)
+        EXPECT_NEAR(tables->sine_table[i], std::sin(i * 0.001 * 6.28318530718), 1e-12) << i;
 }
 
 TEST_F(Noise, ValuesAtChosenPoints) {
@@ -100,6 +152,32 @@
     EXPECT_EQ(ctx.stats.dnoise_calls, 1);
 }
 
+TEST_F(Noise, CountingFormsGiveTheValuesOfTheTables) {
+    for (const Vector3& p : sample_points) {
+        const double n = noise(p, ctx);
+        EXPECT_EQ(n, tables->noise_value(p.x, p.y, p.z));
+        EXPECT_GE(n, 0.0);
+        EXPECT_LE(n, 1.0);
+        EXPECT_EQ(dnoise(p, ctx), tables->dnoise_value(p.x, p.y, p.z));
+    }
+    // Reading the tables directly has counted nothing.
+    const long points = static_cast<long>(std::size(sample_points));
+    EXPECT_EQ(ctx.stats.noise_calls, points);
+    EXPECT_EQ(ctx.stats.dnoise_calls, points);
+}
+
+TEST_F(Noise, ContextsShareTheTablesButNotTheCounters) {
+    const Vector3 p(0.5, 0.5, 0.5);
+    TraceContext worker;
+    worker.share_settings_of(ctx);
+    EXPECT_NEAR(turbulence(p, 0.5, 2.0, 6, worker), 0.809392, 1e-6);
+    dnoise(p, ctx);
+    EXPECT_EQ(worker.stats.noise_calls, 6);
+    EXPECT_EQ(worker.stats.dnoise_calls, 0);
+    EXPECT_EQ(ctx.stats.noise_calls, 0);
+    EXPECT_EQ(ctx.stats.dnoise_calls, 1);
+}
+
 TEST_F(Noise, TurbulenceSumsOctaves) {
     const Vector3 p(0.5, 0.5, 0.5);
     EXPECT_NEAR(turbulence(p, 0.5, 2.0, 6, ctx), 0.809392, 1e-6);
@@ -109,14 +187,30 @@
     EXPECT_EQ(turbulence(p, 0.5, 2.0, 0, ctx), noise(p, ctx));
 
     const Vector3 dt = dturbulence(p, 0.5, 2.0, 6, ctx);
-    Vector3 sum = dnoise(p, ctx);
+    EXPECT_EQ(ctx.stats.dnoise_calls, 6);
     // Octave 1 is dnoise at p with weight 1. Octave 2 reads 2p with weight 0.5, and octave 6 reads
     // 32p with weight 1/32.
-    double l = 2.0, o = 0.5;
-    for (int i = 2; i <= 6; ++i, l *= 2.0, o *= 0.5) sum += dnoise(p * l, ctx) * o;
-    EXPECT_NEAR(dt.x, sum.x, 1e-12);
-    EXPECT_NEAR(dt.y, sum.y, 1e-12);
-    EXPECT_NEAR(dt.z, sum.z, 1e-12);
+    expect_near(dt, summed_dnoise(p, 0.5, 2.0, 6, ctx), 1e-12);
+    EXPECT_EQ(dturbulence(p, 0.5, 2.0, 1, ctx), dnoise(p, ctx));
+    EXPECT_EQ(dturbulence(p, 0.5, 2.0, 0, ctx), dnoise(p, ctx));
+}
+
+TEST_F(Noise, TurbulenceFollowsOmegaAndLambda) {
+    // 0.5 and 2 are reciprocals, so that pair alone cannot tell omega from 1 / lambda. With omega 0
+    // only the first octave counts.
+    const struct {
+        double omega, lambda;
+        int octaves;
+    } settings[] = {{0.5, 2.0, 6}, {0.7, 2.5, 4}, {1.0, 1.5, 3}, {0.0, 2.0, 6}};
+    for (const Vector3& p : sample_points) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "x " << p.x << ", omega " << s.omega << ", lambda " << s.lambda);
+            EXPECT_NEAR(turbulence(p, s.omega, s.lambda, s.octaves, ctx),
+                        summed_noise(p, s.omega, s.lambda, s.octaves, ctx), 1e-9);
+            expect_near(dturbulence(p, s.omega, s.lambda, s.octaves, ctx),
+                        summed_dnoise(p, s.omega, s.lambda, s.octaves, ctx), 1e-9);
+        }
+    }
 }
 
 TEST_F(Noise, AnyOctaveCountEnds) {
@@ -127,10 +221,12 @@
     EXPECT_DOUBLE_EQ(turbulence(p, 0.5, 2.0, INT_MAX, ctx), turbulence(p, 0.5, 2.0, 60, ctx));
     const Vector3 a = dturbulence(p, 0.5, 2.0, INT_MAX, ctx), b = dturbulence(p, 0.5, 2.0, 60, ctx);
     EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_NEAR(a.y, b.y, 1e-15);
     EXPECT_DOUBLE_EQ(a.z, b.z);
-    // Halving 1 reaches 0 in a double after about 1075 steps, so both turbulence calls together
-    // stay below this bound.
+    // Halving 1 reaches 0 in a double after about 1075 steps, so the two turbulence calls together
+    // stay below this bound, and so do the two dturbulence calls.
     EXPECT_LT(ctx.stats.noise_calls, 2000);
+    EXPECT_LT(ctx.stats.dnoise_calls, 2000);
 }
 
 TEST_F(Noise, FarAndUndefinedPointsStayInRange) {
@@ -166,12 +262,29 @@
     EXPECT_EQ(triangle_wave(0.5), 1.0);
 }
 
+TEST_F(Noise, PeriodicHelpersFollowTheirWavesOverSeveralTurns) {
+    for (int i = -40; i <= 40; ++i) {
+        const double v = i / 16.0;
+        // The sine is read from 1000 entries, so it may be off by one step of 2 pi / 1000.
+        EXPECT_NEAR(cycloidal(v, ctx), std::sin(v * 6.28318530718), 0.0063) << v;
+        const double part = v - std::floor(v);
+        EXPECT_DOUBLE_EQ(triangle_wave(v), part <= 0.5 ? 2.0 * part : 2.0 * (1.0 - part)) << v;
+    }
+}
+
 TEST(Crc16, IsCrc16Arc) {
     // A list of characters, not a string literal, keeps a closing zero byte out of sizeof and so
     // out of the sum.
     const unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc16(check, sizeof check), 0xBB3D);
     EXPECT_EQ(crc_table[1], 0xC0C1);
+    // The sum starts at 0 and is not inverted, so one byte gives its own table entry and no bytes
+    // give 0.
+    for (unsigned i = 0; i < crc_table.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(crc16(&byte, 1), crc_table[i]) << i;
+    }
+    EXPECT_EQ(crc16(check, 0), 0);
     const unsigned char zeros[24] = {};
     EXPECT_EQ(crc16(zeros, sizeof zeros), 0);
 }
